Metafile records carry ternary raster operation codes, but bitmap and pattern transfers honour only a short list of them. DrawBitmap paints a plain copy for any code it does not know, so masked blits show up as opaque rectangles, and PatBlt draws nothing. Both should carry out the operation that the code's bits 16 to 23 select, whatever the other bits hold, combining source, destination and the current brush's colour. Operations that read a source bitmap should still draw nothing in PatBlt. Pictures using the codes recognised today should look the same.

DrawBitmap and PatBlt both compare the whole 32-bit rop against a handful of literals. In DrawBitmap the second switch knows SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY and MERGEPAINT, and its default leaves the mode at CompositionMode_SourceOver. An unknown code therefore becomes a straight copy, which is usually the worst guess for a masked blit. In PatBlt the default returns, so an unknown pattern operation disappears.

The codes have a regular structure that the literals hide. Bits 16 to 23 are a truth table with eight entries, indexed by one bit each of pattern, source and destination, with the pattern bit highest. PATCOPY has 0xF0 there, SRCCOPY has 0xCC, and 0xAA means the destination itself. Once this byte is read as a table, all 256 operations follow from it and no further list of literals is needed.

One concrete case is 0x00E20746, which paints the brush where the source is white and keeps the destination where it is black. Take a red brush, 0xFF0000, over a destination pixel 0x336699. Today the code reaches the default in DrawBitmap, so a white source pixel turns the destination white and a black one turns it black. The right results are 0xFF0000 and 0x336699.

PatBlt has the matching gap. Code 0x00A000C9 is the bitwise AND of pattern and destination. With a green brush, 0x00FF00, over 0x336699 it should leave 0x006600, but the present default returns and the pixel stays 0x336699.

The first step is to take the byte out of the code and ask which operands it depends on. An operand matters exactly when swapping its bit changes some table entry, so comparing the table with a shifted copy of itself answers this for pattern, source and destination. These three questions replace the hand-written groups of cases. DrawBitmap passes whatever does not read the source to PatBlt, and PatBlt draws nothing for an operation that reads a source or that yields the destination unchanged.

When only two operands are involved, four table entries remain, and QPainter already has a RasterOp mode for nearly every such combination. A source operation takes the low four bits of the byte, and a pattern operation takes the entries where the source bit is zero. One mapping from that small table to a composition mode then serves both functions. The two tables without a RasterOp mode are the plain copy and the unchanged destination. Both functions deal with those before they ask for a mode.

Operations that read both pattern and source need more, because QPainter combines just two operands at a time. For a fixed pattern and source, each destination bit can only be cleared, set, kept or inverted. All four are covered by an AND with one mask followed by an XOR with another. The XOR mask is the operation's result for a zero destination bit, and the AND mask is where the results for zero and one differ. For 0x00E20746 a white source pixel gives an AND mask of 0 and an XOR mask of 0xFF0000, while a black one gives 0xFFFFFF and 0. Those are the two results wanted above.

The alternative is to read the output raster back, compute the result per pixel and write it again. That would tie the device to the concrete paint device behind painter_ and would need its own handling of clip and transform. Two drawImage calls keep the clip, the mapping and the source rectangle exactly as the existing path uses them. Extending the literal list is smaller, but it would still leave most codes as copies.

The two passes must address the same source pixel. If QPainter smooths each mask while scaling, a pixel halfway between kept and painted gets half-values in both masks, and bitwise operations turn those into noise. I therefore turn SmoothPixmapTransform and Antialiasing off for such a pair and restore the hints afterwards. Where the result does not depend on the destination, as with 0x00C000CA, the XOR mask alone is already the finished picture, so it is drawn once with normal blending and the usual hints.

The codes recognised today have to keep their look. SRCAND, SRCPAINT and SRCINVERT get the same composition modes from the mapping. NOTSRCCOPY and MERGEPAINT keep their invertPixels route, because the RasterOp variants could treat an image with an alpha channel differently. In PatBlt the solid fills still go through Fill with Rop2 at 13, and DSTINVERT and PATINVERT still use the same two modes with antialiasing off.

The pattern operand is the brush's Color, including for hatched and pattern brushes. PATINVERT already does this through fillPath(output, state_.Brush.Color), so the new operations agree with it. Honouring a hatch or a tile inside a three-operand transfer would require the masks at output resolution, because the tile is probably aligned to output pixels and not to the source. That is a separate and much larger step, while the colour is right for solid brushes.

Ignoring the other bits of the code has visible effects. A code with an unusual low word now does what its table says: a bitmap transfer with 0 as its code is BLACKNESS, where today it copies the image. Flags in the top byte no longer hide the operation either, so SRCAND with such a flag becomes an AND instead of a copy. EmfPlayer passes a value called srcCopy for one of its calls, and WmfPlayer passes 0x00CC0020 for kSetDibToDev. The former is probably the same code, and both then keep copying.

The mask images cost two extra rasters of the source's size and a short loop per pixel, but only for operations that read both pattern and source. Converting to Format_RGB32 first resolves colour tables and gives one QRgb per pixel. The alpha bits of both masks are forced to opaque so that a single-pass result covers fully. If the conversion yields a null image, its height is zero, the loop does not run, and the null images draw nothing.

A test should draw onto a small opaque QImage at scale one and compare exact pixels. The useful cases are 0x00E20746 with black and white source pixels, 0x00220326 with a red source over 0x336699 giving 0x006699, 0x00C000CA, and 0x00A000C9 through PatBlt. It should also check that PatBlt with 0x00CC0020 leaves the raster alone and that SRCCOPY, NOTSRCCOPY and MERGEPAINT give their present results. Finally, a smoothed copy drawn after a three-operand transfer would show that the render hints are restored.

@@ -1,4 +1,5 @@
-// The metafile device's regions, shading, path bracket, clipping and bitmaps.
+// The metafile device's regions, shading, path bracket, clipping, bitmaps and the ternary raster
+// operations that bitmaps and patterns are drawn with.
 
 #include "platform/metafile/GdiDevice.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace gz::metafile {
 
@@ -15,6 +17,18 @@
 // regions of more rectangles: combining paths costs more than linear time.
 constexpr int kMaxClipElements = 4000;
 constexpr std::size_t kMaxClipRects = 1000;
+
+// Ternary raster operations that are drawn in a way of their own, by their truth table (see
+// RopIndex).
+enum : int {
+    kRopBlackness = 0x00,
+    kRopNotSrcCopy = 0x33,
+    kRopDestination = 0xAA, // leaves the destination as it is
+    kRopMergePaint = 0xBB,
+    kRopSrcCopy = 0xCC,
+    kRopPatCopy = 0xF0,
+    kRopWhiteness = 0xFF
+};
 
 // Builds one path from a region's rectangles. The winding rule makes overlapping rectangles add up
 // to their union instead of cancelling, and normalizing gives rectangles with negative width or
@@ -26,6 +40,104 @@
     for (const QRectF& r : rects)
         p.addRect(r.normalized());
     return p;
+}
+
+// The truth table of a ternary raster operation, from bits 16 to 23 of its code. Bit number
+// 4 * P + 2 * S + D of the table is the result for a pattern bit P, a source bit S and a
+// destination bit D. The other bits of the code do not change the result.
+constexpr int RopIndex(std::uint32_t rop)
+{
+    return int((rop >> 16) & 0xFF);
+}
+
+// An operation depends on an operand when flipping that operand's bit changes some entry of the
+// table, so each test compares the entries for a set bit with those for a clear one.
+constexpr bool RopUsesPattern(int index)
+{
+    return ((index >> 4) & 0x0F) != (index & 0x0F);
+}
+
+constexpr bool RopUsesSource(int index)
+{
+    return ((index >> 2) & 0x33) != (index & 0x33);
+}
+
+constexpr bool RopUsesDestination(int index)
+{
+    return ((index >> 1) & 0x55) != (index & 0x55);
+}
+
+// Reduces an operation that does not read the source to a table of four entries, where bit number
+// 2 * P + D is the result. For example, PATINVERT (0x5A) gives 6, the table of an exclusive or.
+constexpr int PatternRopTable(int index)
+{
+    return (index & 0x03) | ((index >> 2) & 0x0C);
+}
+
+// The composition mode for a table of four entries, where bit number 2 * S + D is the result and S
+// is what the painter draws: image pixels or the brush's color.
+QPainter::CompositionMode BinaryRopMode(int table)
+{
+    switch (table) {
+    case 0x0: return QPainter::RasterOp_ClearDestination;
+    case 0x1: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x2: return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x3: return QPainter::RasterOp_NotSource;
+    case 0x4: return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x5: return QPainter::RasterOp_NotDestination;
+    case 0x6: return QPainter::RasterOp_SourceXorDestination;
+    case 0x7: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x8: return QPainter::RasterOp_SourceAndDestination;
+    case 0x9: return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xB: return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xD: return QPainter::RasterOp_SourceOrNotDestination;
+    case 0xE: return QPainter::RasterOp_SourceOrDestination;
+    case 0xF: return QPainter::RasterOp_SetDestination;
+    // 0xC is a plain copy. 0xA keeps the destination, and callers skip it before asking.
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Evaluates an operation on all bits of three pixels at once, as the union of the table entries
+// that are set.
+QRgb ApplyRop(int index, QRgb pattern, QRgb source, QRgb destination)
+{
+    QRgb result = 0;
+    for (int entry = 0; entry < 8; ++entry) {
+        if ((index >> entry) & 1) {
+            result |= ((entry & 4) ? pattern : ~pattern) & ((entry & 2) ? source : ~source)
+                & ((entry & 1) ? destination : ~destination);
+        }
+    }
+    return result;
+}
+
+// An operation with its pattern and source already worked in: the new destination is
+// (destination & Keep) ^ Flip.
+struct RopMasks {
+    QImage Keep;
+    QImage Flip;
+};
+
+// Flip is the result for destination bits of zero, and Keep marks the bits where a destination bit
+// of one gives a different result. Without any such bits Flip alone is the finished picture.
+RopMasks BuildRopMasks(int index, QRgb pattern, const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    RopMasks masks{pixels, pixels};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        QRgb* keep = reinterpret_cast<QRgb*>(masks.Keep.scanLine(y));
+        QRgb* flip = reinterpret_cast<QRgb*>(masks.Flip.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb onZero = ApplyRop(index, pattern, source[x], 0u);
+            const QRgb onOne = ApplyRop(index, pattern, source[x], ~0u);
+            // Both masks stay opaque; only the color bits take part.
+            keep[x] = (onZero ^ onOne) | 0xFF000000u;
+            flip[x] = onZero | 0xFF000000u;
+        }
+    }
+    return masks;
 }
 
 } // namespace
@@ -238,30 +350,31 @@
 
 void GdiDevice::PatBlt(const QRectF& dest, std::uint32_t rop)
 {
+    const int index = RopIndex(rop);
+    // There is no bitmap here, so an operation that reads one draws nothing, and neither does the
+    // one that leaves the destination as it is.
+    if (RopUsesSource(index) || index == kRopDestination)
+        return;
     QPainterPath path;
     path.addRect(dest);
     const QPainterPath output = MapToOutput(path);
     GdiBrush brush;
-    switch (rop) {
-    case 0x00F00021: brush = state_.Brush; break;           // PATCOPY
-    case 0x00000042: brush.Color = Qt::black; break;        // BLACKNESS
-    case 0x00FF0062: brush.Color = Qt::white; break;        // WHITENESS
-    case 0x00550009:                                        // DSTINVERT
-    case 0x005A0049: {                                      // PATINVERT
-        // Both inversions use raster composition modes with antialiasing turned off, so edge
-        // pixels are not partly blended.
+    switch (index) {
+    case kRopPatCopy: brush = state_.Brush; break;
+    case kRopBlackness: brush.Color = Qt::black; break;
+    case kRopWhiteness: brush.Color = Qt::white; break;
+    default:
+        // Everything else combines the brush's color with the destination, or inverts one of them.
+        // These use raster composition modes with antialiasing turned off, so edge pixels are not
+        // partly blended.
         if (!Drawable(output))
             return;
         ApplyClip();
         painter_.setRenderHint(QPainter::Antialiasing, false);
-        painter_.setCompositionMode(rop == 0x00550009 ? QPainter::RasterOp_NotDestination
-                                                      : QPainter::RasterOp_SourceXorDestination);
+        painter_.setCompositionMode(BinaryRopMode(PatternRopTable(index)));
         painter_.fillPath(output, state_.Brush.Color);
         EndRop();
         return;
-    }
-    // Other raster operations draw nothing.
-    default: return;
     }
     // The three solid fills are drawn with Rop2 set to 13 for this one Fill call, and the caller's
     // value is restored right after.
@@ -273,13 +386,11 @@
 
 void GdiDevice::DrawBitmap(const QRectF& dest, const QImage& image, const QRectF& src, std::uint32_t rop)
 {
-    switch (rop) {
-    case 0x00AA0029: return; // leave the destination
-    // Operations that do not read the image are handed to PatBlt, which fills dest alone.
-    case 0x00F00021: case 0x00000042: case 0x00FF0062: case 0x00550009: case 0x005A0049:
+    const int index = RopIndex(rop);
+    // Operations that do not read the image are handed to PatBlt, which works on dest alone.
+    if (!RopUsesSource(index)) {
         PatBlt(dest, rop);
         return;
-    default: break;
     }
     if (image.isNull() || src.width() == 0 || src.height() == 0 || dest.width() == 0 || dest.height() == 0)
         return;
@@ -300,18 +411,40 @@
     ApplyClip();
     // Working on a copy keeps invertPixels from changing the caller's image.
     QImage source = image;
+    QImage keep; // set only for operations drawn in two passes
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (rop) {
-    case 0x008800C6: mode = QPainter::RasterOp_SourceAndDestination; break; // SRCAND
-    case 0x00EE0086: mode = QPainter::RasterOp_SourceOrDestination; break;  // SRCPAINT
-    case 0x00660046: mode = QPainter::RasterOp_SourceXorDestination; break; // SRCINVERT
-    case 0x00330008: source.invertPixels(); break;                          // NOTSRCCOPY
-    case 0x00BB0226: source.invertPixels(); mode = QPainter::RasterOp_SourceOrDestination; break; // MERGEPAINT
-    default: break;
+    if (RopUsesPattern(index)) {
+        // The painter combines two operands at a time, so the brush's color is worked into the
+        // image first. As in PatBlt, hatched and pattern brushes count with their color.
+        const RopMasks masks = BuildRopMasks(index, state_.Brush.Color.rgb(), image);
+        source = masks.Flip;
+        if (RopUsesDestination(index)) {
+            keep = masks.Keep;
+            mode = QPainter::RasterOp_SourceXorDestination;
+        }
+    } else {
+        switch (index) {
+        case kRopSrcCopy: break;
+        // Inverting the image itself leaves its alpha channel alone.
+        case kRopNotSrcCopy: source.invertPixels(); break;
+        case kRopMergePaint: source.invertPixels(); mode = QPainter::RasterOp_SourceOrDestination; break;
+        // Without a pattern both halves of the table are equal, and the lower one is enough.
+        default: mode = BinaryRopMode(index & 0x0F); break;
+        }
+    }
+    painter_.setTransform(toOutput);
+    const QPainter::RenderHints hints = painter_.renderHints();
+    if (!keep.isNull()) {
+        // Both passes have to hit the same pixels with unmixed mask values: smoothing would blend
+        // neighbouring masks into values that mean nothing to a bitwise operation.
+        painter_.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+        painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter_.drawImage(part, keep, part);
     }
     painter_.setCompositionMode(mode);
-    painter_.setTransform(toOutput);
     painter_.drawImage(part, source, part);
+    // Hints were only turned off above, so turning the earlier ones on restores them.
+    painter_.setRenderHints(hints, true);
     // The transform and composition mode are reset so that later drawing uses output coordinates
     // and normal blending.
     painter_.resetTransform();
